The state of a reminder check that awaits its answers is awkward to follow. `PendingRun` is created empty and `check()` fills its store, its run and its answer count in three separate steps, so for a while it holds null pointers and a count of zero. The bookkeeping for each answer then sits inside the callback given to the notifier. A pending run should be complete from the moment it exists, and it should keep its own count of answers. What is sent, remembered and signalled must stay the same.

`PendingRun` is a bag of three fields: a `std::unique_ptr<QSettings>`, a `std::unique_ptr<ReminderRun>` and an `int` that starts at 0. `check()` makes it empty, assigns `store`, tests it for null, assigns `run` from `*pending->store`, and sets `unanswered` from the number of notices just before the object moves into `m_run`. Between those steps the object is only partly valid, and nothing in the type says which fields may be used at which point. The callback passed to `m_notifier->send` then reaches through two pointers (`m_run->run->shown(notice)`) and counts down a field that belongs to the struct.

None of this misbehaves today. The weakness is that the rules of a pending run live in `check()` instead of in the type. The store must exist before the run, the count must equal the number of notices before the first send, and each answer must both reach the run and lower the count. A reader has to gather these rules from comments at two places and from the body of a lambda, and a later change to `check()` could break one of them without touching `PendingRun`.

I give `PendingRun` a constructor that takes the opened store, the current time and the language. It moves the store into its member, builds the `ReminderRun` over `*store`, and sets `unanswered` from `run.notices().size()`. The run then no longer needs a heap allocation of its own. It was a `unique_ptr` only because the struct was default-constructed before there was a store to build the run from. `ReminderRun` cannot be copied, but it is constructed in place here, and `PendingRun` itself moves around only through its own `unique_ptr`, so a plain member works.

Member order now matters twice. The existing comment explains that members are destroyed in reverse order, so the run goes before the store it refers to. With a constructor, the order of declaration also decides the order of initialisation: `store` must be ready when `run` is built, and `run` must be ready when `unanswered` reads its notices. Declaring `store`, `run`, `unanswered` in that order satisfies both, and I extend the comment to say so. The constructor parameter is called `settings`, so that `*store` in the initialiser list clearly means the member and not a parameter that has already been moved from.

The null check on the store has to come before the constructor, because the constructor dereferences it. So `check()` opens the store into a local, returns if it is null, and only then makes the `PendingRun`. The clock and the language are still read only once a store has been opened, as they are now. The rest of `check()` needs only const access to the run to read its status, problem and notices, so the local reference becomes `const ReminderRun&`. The early returns keep working on it unchanged, and the local `pending` still destroys the run and the store when one of them is taken.

The handling of one answer becomes a member, `answered`, which passes the notice to `shown` or `refused` and returns whether that was the last answer awaited. Take three notices answered shown, refused, shown. Under the present lines `unanswered` is set to 3, and the first two answers lower it to 2 and 1, where `--m_run->unanswered > 0` holds and the callback returns. The third lowers it to 0 and the callback goes on to `finish()`. Under the new lines the constructor sets 3, `answered` returns false at 2 and 1 and true at 0, and the callback finishes at the same third answer. With a single notice, the count goes from 1 to 0, and both forms finish at once.

Comparing with `== 0` instead of negating `> 0` makes no difference here. A callback exists only for a notice in the list, so the count is at least 1 when the first answer comes, and the run is reset as soon as it reaches 0. The notifier's contract is that `done` is called once per notice and later, not during `send`, so the loop over the notices does not lose its run halfway. The guard for an answer that finds no pending run stays, joined with the new call in one condition where `!m_run` is tested first.

I considered moving the whole `PendingRun` out of `m_run` into a local at the last answer, which would spare the three copies of status, problem and path. However, the run holds the lock until it is destroyed, so a slot connected to `paused` would then run with the lock still held. Copying the values and calling `m_run.reset()` before the signal keeps the present order, so I leave that sequence alone apart from `run.` in place of `run->`.

A test should pin down the sequence, not the shape of the struct. With two notices out, `pending()` should be true after the first answer and false after the second, whichever of them was refused. When `paused` follows the last answer, `pending()` should already be false inside the slot. A check that finds nothing due should leave `pending()` false.

@@ -5,13 +5,31 @@
 #include "settings/settings_service.h"
 #include "settings/user_set.h"
 
-// The run is given the store by reference; members are destroyed in reverse order, so the run goes
-// before the store it uses.
+// The run is given the store by reference; members are made in the order they are declared and
+// destroyed in reverse, so the store is there before the run and goes after it.
 struct ReminderCheck::PendingRun
 {
+    // Precondition: `settings` is not null.
+    PendingRun(std::unique_ptr<QSettings> settings, const QDateTime& now, const QString& language)
+        : store(std::move(settings)), run(now, *store, language),
+          unanswered(int(run.notices().size()))
+    {
+    }
+
+    // Gives the run the answer to `notice`; true when it was the last one awaited: with three
+    // notices, at the third answer.
+    bool answered(const Reminders::Notice& notice, bool shown)
+    {
+        if (shown)
+            run.shown(notice);
+        else
+            run.refused(notice);
+        return --unanswered == 0;
+    }
+
     std::unique_ptr<QSettings> store;
-    std::unique_ptr<ReminderRun> run;
-    int unanswered = 0;
+    ReminderRun run;
+    int unanswered; // notices whose answer has not come yet
 };
 
 ReminderCheck::ReminderCheck(std::function<QString()> language, QObject* parent)
@@ -43,12 +61,11 @@
     // checking() is emitted even then, so its listeners still run each minute.
     if (m_run)
         return;
-    auto pending = std::make_unique<PendingRun>();
-    pending->store = UserSetting::openStore(SettingsService::app().path());
-    if (!pending->store)
+    std::unique_ptr<QSettings> store = UserSetting::openStore(SettingsService::app().path());
+    if (!store)
         return;
-    pending->run = std::make_unique<ReminderRun>(m_clock(), *pending->store, m_language());
-    ReminderRun& run = *pending->run;
+    auto pending = std::make_unique<PendingRun>(std::move(store), m_clock(), m_language());
+    const ReminderRun& run = pending->run;
     if (run.status() == RemindStatus::NotRemembered) {
         Q_EMIT paused(run.problem(), run.problemPath());
         return;
@@ -57,28 +74,20 @@
         return;
     if (!m_notifier)
         setNotifier(std::make_unique<DesktopNotifier>());
-    // Set before any send, as each answer counts it down: with three notices, the third answer
-    // reaches zero and finishes the run.
-    pending->unanswered = int(run.notices().size());
+    // Set before any send, as each answer goes to the pending run.
     m_run = std::move(pending);
     for (const Reminders::Notice& notice : run.notices()) {
         m_notifier->send(
             {notice.day, notice.summary, notice.body, notice.openLabel, notice.appName},
             [this, notice](bool shown) {
                 // An answer that arrives when no run is pending is dropped.
-                if (!m_run)
-                    return;
-                if (shown)
-                    m_run->run->shown(notice);
-                else
-                    m_run->run->refused(notice);
-                if (--m_run->unanswered > 0)
+                if (!m_run || !m_run->answered(notice, shown))
                     return;
                 // Copied out first, because reset() destroys the run and its store; paused is
                 // emitted after, when pending() is already false.
-                const RemindStatus status = m_run->run->finish();
-                const StoreProblem problem = m_run->run->problem();
-                const QString path = m_run->run->problemPath();
+                const RemindStatus status = m_run->run.finish();
+                const StoreProblem problem = m_run->run.problem();
+                const QString path = m_run->run.problemPath();
                 m_run.reset();
                 if (status == RemindStatus::NotRemembered)
                     Q_EMIT paused(problem, path);
